During a tutorial, the popup beside the selected unit or card can open on top of the very panel the tutorial is highlighting, so the player is pointed at something the popup hides. When there is room elsewhere, the popup should keep clear of the highlighted panel, including when the highlight changes while the popup is open. A highlighted board should not affect the popup, because the popup has to open over it.

In `refreshPopup`, the boxes that the popup must keep clear of are gathered in `banners`, and only centred and battle prompts go in. The highlighted tutorial panel is not considered there. Suppose the highlight is "actionPanel" and no prompt shows. `banners` is then empty, so `placeSelectionPopup` may choose a spot beside the anchor that misses the occupied cells but lies across the action panel. The popup is then raised, so it covers the panel the player is being told to use.

`placeSelectionPopup` already has the right rule for this. It prefers a place that covers no occupied cell and no kept box, and then one that covers no kept box. I therefore pass the highlighted panel as one more kept box instead of correcting the position afterwards, which could push the popup back onto a banner or a unit. Adding the panel to `occupied` would be too weak, because occupied cells are given up first when space is short. Since the list no longer holds only banners, I rename it to `kept`, which is also the parameter's name. If every candidate covers a kept box, the function still falls back to a place above the anchor, so a cramped window still gets a popup.

The panel is found by comparing the highlight with `TutorialHighlightLayer::kPanelNames`, whose order matches the five layout frames. Three cases yield an empty rectangle, which is not added: no highlight, a name that matches no panel, and "gameBoard". The board has to be excluded because a unit's popup opens over it, and keeping clear of the whole board would rule out the places beside the unit. For the other panels I use the area inside the frame. A hand card's popup stands on the lower edge of the game area, right above the hand strip, and merely touching that strip's frame should not count as covering it. With "actionPanel" and no prompts, `kept` now holds one rectangle, the inside of the action panel. With "gameBoard" it stays empty, as `banners` is today.

The highlight can also change while the popup is open. `setTutorialHighlightPanel` does not place the popup again, so going from "infoPanel" to "handArea" would leave it where the earlier highlight put it. I queue a refresh in that case, but only if the name really differs and the popup is not hidden. The first condition matters because the body emits `refreshed()` after each refresh. A screen that answers that signal by setting the same highlight again would otherwise keep queuing refreshes. A hidden popup needs nothing, because it is placed when a later refresh shows it. The comparison has to come before the option takes the new name.

A test should select a unit whose preferred popup position overlaps the action panel, highlight "actionPanel", run the event loop and check that the popup's geometry misses the inside of that panel. It should also change the highlight with the popup open, and check that "gameBoard" gives the same position as no highlight.

@@ -39,7 +39,24 @@
 #include "ui/theme_game.h"
 
 namespace quorvane {
-namespace {}  // namespace
+namespace {
+
+// The inside of the panel a tutorial highlights, which the selection popup keeps clear of. Empty without
+// a highlight, for a name that is none of the panels, and for the board: a unit's popup opens over the
+// board, so keeping clear of it would leave no place beside the unit.
+QRectF highlightedPanelArea(const std::optional<QString>& panel, const GameScreenLayout& layout) {
+    if (!panel || *panel == QLatin1String("gameBoard"))
+        return QRectF();
+    // The frames in the order of `kPanelNames`.
+    std::size_t index = 0;
+    for (const QRectF& frame :
+         {layout.infoPanel, layout.board, layout.playerPanel, layout.handArea, layout.actionPanel})
+        if (*panel == QLatin1String(TutorialHighlightLayer::kPanelNames[index++]))
+            return GameScreenLayout::inner(frame);
+    return QRectF();
+}
+
+}  // namespace
 
 // Siblings created later lie above earlier ones, so the panels come first, then the highlight, the
 // prompts and the popup. The overlays take the finished board, and `refreshNow` comes last because
@@ -97,6 +114,10 @@
 }
 
 void UnifiedGameScreenBody::setTutorialHighlightPanel(const std::optional<QString>& panel) {
+    // An open popup was placed clear of the panel highlighted until now, so another name places it again.
+    // The same name queues nothing: a listener of `refreshed` may set it after every refresh.
+    if (options_.tutorialHighlightPanel != panel && !popup_->isHidden())
+        scheduleRefresh();
     // Kept in the options as well, because `placeChildren` decides the layer's visibility from
     // them. It must run after `setHighlight`, which shows the layer for any name, even during the
     // intro.
@@ -410,16 +431,20 @@
     const QRectF anchor(mapFrom(window(), rect.topLeft().toPoint()), rect.size());
     // Never over a centred banner ("<name>'s Unit", what is acting) or the battle banner, with a pixel to spare
     // for the popup's whole-pixel place.
-    std::vector<QRectF> banners;
+    std::vector<QRectF> kept;
     // Hidden prompts block nothing. The index is held below both lengths, so a prompt without a
     // box yet is passed over.
     if (!prompts_->isHidden())
         for (std::size_t index = 0; index < prompts_->prompts().size() && index < prompts_->boxes().size(); ++index)
             if (const GamePrompt::Shape shape = prompts_->prompts()[index].shape;
                 shape == GamePrompt::Shape::centred || shape == GamePrompt::Shape::battle)
-                banners.push_back(QRectF(prompts_->boxes()[index].toAlignedRect()).adjusted(-1, -1, 1, 1));
+                kept.push_back(QRectF(prompts_->boxes()[index].toAlignedRect()).adjusted(-1, -1, 1, 1));
+    // Nor over the panel a tutorial points at, where another place is free. Only the inside of its frame
+    // counts, so a hand card's popup may still stand on the hand strip's upper edge.
+    if (const QRectF area = highlightedPanelArea(options_.tutorialHighlightPanel, layout_); !area.isEmpty())
+        kept.push_back(area);
     const QPointF at = placeSelectionPopup(anchor, QSizeF(popup_->size()), QSizeF(size()), layout_.board.left(),
-                                           layout_.handArea.top(), occupied, banners);
+                                           layout_.handArea.top(), occupied, kept);
     popup_->move(at.toPoint());
     popup_->show();
     popup_->raise();
